`num::fixed` promises text on the decimal value, but when the whole digits and the requested places together pass 15 digits, it can print binary noise. 10000000000000.1 at four places comes out as "10000000000000.0996", and 1e23 as "99999999999999991611392". `num::deletezero` repeats the noise. A finite value at the very top of the double range reads "inf", and a very large number of places gives an empty text.

Finite values should show their 15 significant digits, rounded as today, with zeros in the remaining positions. Rounded numbers, padding, the unsigned zero and texts that are already right must not change.

`fixed` works in two steps today. It calls `round(v, decimals)`, which rounds on the decimal digits and returns a double, and then it passes that double to `std::to_chars` in fixed format with `decimals` places. The first step follows the rule of this namespace, that every rounding is made on the decimal value. The second step breaks the rule, because `std::to_chars` with an explicit precision prints the exact binary value of the double it receives.

For ordinary amounts nobody can tell the difference. A double reproduces any decimal of up to 15 significant digits, so if the whole digits and the decimals together stay within 15, the printed digits are the rounded ones. Past that point the text asks the double for more digits than it holds faithfully. Whatever the nearest binary value happens to contain then ends up in the last places.

Take 10000000000000.1 with four decimals. Near 1e13 doubles are 1/512 apart, so the stored value is 10000000000000.099609375. In `round`, `d.exp` is 13 and `keep` is 13 + 4 + 1 = 18, so the `keep >= 15` branch returns `decimal(v)`, which is the same double. `std::to_chars` then writes "10000000000000.0996". The decimal value has a single fraction digit, and the text shows four wrong ones. `deletezero` goes through `fixed` with four decimals, so it has no trailing zero to strip and returns the same noise.

It does not take such a large number when more places are requested. The report engine passes a digit of its format to `fixed`, so nine places are possible there. For 100000000.1 doubles are 2^-26 apart, the stored fraction is about 0.09999999404, and nine places give "100000000.099999994". The expected text is "100000000.100000000".

The same cause appears at the extremes. At zero places, 1e23 prints as "99999999999999991611392", since the nearest double lies slightly below the power of ten. The largest double, rounded to 15 digits, is 1.79769313486232e308, which is beyond what a double can hold. `decimal` therefore probably returns infinity for it, and `fixed` then writes a lower-case "inf" after its own check for non-finite input has already passed. Finally, the buffer has 400 characters, so a request for 400 places overflows it and returns an empty `QString`.

Giving `std::to_chars` a smaller precision and padding with zeros would cure some of these cases, but the precision would have to be worked out from the magnitude. That means asking for the decimal exponent again, and the route through a double would still lose the largest values. Enlarging the buffer would only cure the empty text. The digits are already known exactly inside `round`, before they become a double, so the better fix is to keep them and write the text from them.

So I split the rounding from the conversion. A small `Rounded` value holds the sign, an integer `units` and a count of `places`, and stands for exactly `units` times 10 to the minus `places`. A helper `rounded` carries the arithmetic that `round` does now: the same clamp of `decimals` to 0 through 15, the same `keep`, the same test of the next digit against 5, and zero when `keep` is negative. `round` and `fixed` both call it, so the number and its text cannot follow different tie rules.

When `keep` is 15 or more, no digit is dropped and `units` is the whole mantissa with `places` equal to 14 minus the exponent. That count goes negative from 1e15 upwards, because the 15 digits end before the decimal point. It never exceeds the clamped `decimals`, since `keep >= 15` means the exponent plus `decimals` is at least 14. The text writer relies on this when it computes how many zeros to append after the known fraction digits.

`round` has to return what it returns today. When digits are dropped, it still divides through `scaled` with the same units and scale. When no digit is dropped and `places` is zero or more, `scaled` receives a 15-digit integer and a scale of at most 15, which gives the nearest double to that decimal, and that is also what `decimal(v)` promises. When `places` is negative I keep calling `decimal(v)`, because `scaled` is only specified for scales from 0 to 340. Infinities, NaN and zero still leave through the first test of `round`.

`plainText` builds the digits as a string. It appends zeros when `places` is negative, and puts zeros in front when there would otherwise be no whole digit, so one unit at one place becomes "0.1". After the point it writes the known fraction digits and fills with zeros up to `decimals`. With zero decimals it writes no point at all. Using `std::string` also removes the fixed buffer, and with it the path that returned an empty text.

With the new lines, 10000000000000.1 at four places gives a mantissa of 100000000000001 and an exponent of 13, so `places` is 1. The text is "10000000000000", the point, "1" and three zeros, that is "10000000000000.1000", and `deletezero` turns it into "10000000000000.1". An ordinary 12.5 at four places gives 125000 units with four places and still reads "12.5000", so everyday texts stay as they are.

The sign needs care. A value such as -0.00001 at four places rounds to zero units, and today `round` returns plain 0.0 for it, so no minus sign is printed. `rounded` sets `negative` only when `units` is not zero, and this keeps the promise that "-0" never appears. It also means `round` hands `scaled` a plain 0 and gets 0.0 back.

Requests for more than 15 places keep their present rounding. `round` stops at 15 places, and `rounded` does the same, so `fixed` fills the rest with zeros. For 0.1 at 20 places the present text is "0.10000000000000000555", and the new one is a 1 followed by 19 zeros after the point. I don't want to make rounding finer than 15 places here, because that would be a different change in meaning, and the declared range of `round` ends there.

Tests should pin the texts for 10000000000000.1 at four places, 100000000.1 at nine and 1e23 at zero, together with the `deletezero` result for the first. The largest double at zero places should give 309 characters starting with 179769313486232 and ending in zeros. On the side that must not move, I would check 0.05 at one place as "0.1", -0.00001 at four as "0.0000", a padded ordinary value, and `round` against `decimal` for values whose digits are all kept.

@@ -11,7 +11,9 @@
 // std::to_chars and std::from_chars give the texts and values printf("%.14e")
 // and strtod give in the C locale, whatever the process locale. The everyday
 // values (about 1e-8 to 1e15) take exact integer shortcuts to the same
-// results, since every rounding of every row goes through here.
+// results, since every rounding of every row goes through here. Fixed texts are
+// written from the decimal digits themselves: the nearest double has further
+// digits of its own, which are only binary representation error.
 namespace num {
 
 namespace {
@@ -65,6 +67,15 @@
 double noNegativeZero(double v) {
     return v == 0.0 ? 0.0 : v;
 }
+
+// A finite value rounded on its decimal digits: its size is exactly
+// units x 10^-places. `places` is below zero when the 15 digits end before the
+// decimal point. Zero is never negative.
+struct Rounded {
+    bool negative = false;
+    long long units = 0;
+    int places = 0;
+};
 
 using u128 = unsigned __int128;
 
@@ -117,6 +128,30 @@
     return false;
 }
 
+// `r` in plain notation with `decimals` fraction digits (at least r.places);
+// positions beyond the known digits are zeros.
+std::string plainText(const Rounded &r, int decimals) {
+    char buf[24];
+    std::string digits(buf, std::to_chars(buf, buf + sizeof buf, r.units).ptr);
+    if (r.places < 0)
+        digits.append(static_cast<size_t>(-r.places), '0');
+    const auto places = static_cast<size_t>(std::max(r.places, 0));
+    // At least one digit stands before the point.
+    if (digits.size() <= places)
+        digits.insert(digits.begin(), places + 1 - digits.size(), '0');
+    const size_t whole = digits.size() - places;
+    std::string text;
+    if (r.negative)
+        text.push_back('-');
+    text.append(digits, 0, whole);
+    if (decimals > 0) {
+        text.push_back('.');
+        text.append(digits, whole, places);
+        text.append(static_cast<size_t>(decimals) - places, '0');
+    }
+    return text;
+}
+
 } // namespace
 
 Digits15 digits15(double v) {
@@ -147,6 +182,34 @@
     return d;
 }
 
+namespace {
+
+// A finite `v` rounded half away from zero to `decimals` places (0 to 15) on
+// its 15 significant digits.
+Rounded rounded(double v, int decimals) {
+    decimals = std::clamp(decimals, 0, 15);
+    Rounded r;
+    const Digits15 d = digits15(v);
+    // Number of mantissa digits whose weight is at least 10^-decimals.
+    const int keep = d.exp + decimals + 1;
+    if (d.mantissa == 0 || keep < 0)
+        return r;
+    if (keep >= 15) {
+        r.units = d.mantissa;
+        r.places = 14 - d.exp; // at most `decimals`
+    } else {
+        r.units = d.mantissa / powers10[15 - keep];
+        const long long next = d.mantissa / powers10[14 - keep] % 10;
+        if (next >= 5)
+            ++r.units;
+        r.places = decimals;
+    }
+    r.negative = d.negative && r.units != 0;
+    return r;
+}
+
+} // namespace
+
 double scaled(long long units, int scale) {
     // Both operands exact: the one correctly rounded division is the nearest
     // double, as strtod gives it.
@@ -183,24 +246,11 @@
 double round(double v, int decimals) {
     if (!std::isfinite(v) || v == 0.0)
         return noNegativeZero(v);
-    if (decimals < 0)
-        decimals = 0;
-    if (decimals > 15)
-        decimals = 15;
-    const Digits15 d = digits15(v);
-    // Number of mantissa digits whose weight is at least 10^-decimals.
-    const int keep = d.exp + decimals + 1;
-    if (keep >= 15)
+    const Rounded r = rounded(v, decimals);
+    // The digits end before the decimal point: nothing was rounded away.
+    if (r.places < 0)
         return decimal(v);
-    if (keep < 0)
-        return 0.0;
-    long long mantissa = d.mantissa / powers10[15 - keep];
-    const long long next = d.mantissa / powers10[14 - keep] % 10;
-    if (next >= 5)
-        ++mantissa;
-    if (mantissa == 0)
-        return 0.0;
-    return scaled(d.negative ? -mantissa : mantissa, decimals);
+    return scaled(r.negative ? -r.units : r.units, r.places);
 }
 
 int compare(double a, double b, int decimals) {
@@ -225,13 +275,9 @@
         return QString(std::isnan(v) ? "NaN" : (v > 0 ? "Inf" : "-Inf")).rightJustified(width);
     if (decimals < 0)
         decimals = 0;
-    const double r = round(v, decimals);
-    // The largest double has 309 whole digits.
-    char buf[400];
-    const auto res = std::to_chars(buf, buf + sizeof buf, r, std::chars_format::fixed, decimals);
-    if (res.ec != std::errc())
-        return QString();
-    return QString::fromLatin1(buf, static_cast<qsizetype>(res.ptr - buf)).rightJustified(width);
+    const std::string text = plainText(rounded(v, decimals), decimals);
+    return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()))
+        .rightJustified(width);
 }
 
 QString deletezero(double v) {
